The animator routine tests only follow routines whose animator lives to the end. The refinery routine keeps its animator as a raw pointer, so destroying that animator while the routine waits for Refine or runs its loop would leave it reading freed memory. The routine should end cleanly in both cases, with its queue untouched. The tests should also show that a pending state event ends without its call when its animator is destroyed, and that deactivating the refinery's object stops the routine for good until it is started again. Game code relies on these endings.

`Refinery` holds its animator as `Animator*`, and `Refine` copies that pointer into a local `a`, which the `WaitUntil` predicate captures. Nothing in the routine ever asks whether the animator still exists. The loop condition is only `self->queued > 0`, and the `SetBool("Working", false)` call after the loop is unconditional. As long as the animator lives as long as the refinery, this is fine, but the class cannot be used to describe what happens when it does not.

The two objects can part ways easily. An animator is a component, and `Object::DestroyImmediate` can remove a single component while the rest of the object stays. The refinery then remains active, its routine keeps being resumed, and the routine reads through a pointer to freed memory. `Routine.h` states the rule directly: a routine may use its owner after a `co_await`, but it should hold any other object through `Ref<T>`. `Refine` breaks that rule, while `StateEvent`, a few lines below it, already takes a `Ref<Animator>`.

Take a refinery with `queued` at 1 and an animator that is destroyed after four frames of 0.125 s. Under the present lines the routine is suspended on `NextFrame` inside the loop. On the next frame `queued` is still 1, so it calls `GetCurrentAnimatorStateInfo` on the dead animator, which is undefined behaviour. If the animator is destroyed after the first frame instead, the routine is still in `WaitUntil`, and the predicate makes the same bad call through `a`.

I make the member a `Ref<Animator>` and let the routine test it at each point where it resumes. The predicate becomes true when the animator is gone, so the wait ends. The loop also requires a live animator, and the final `SetBool` is skipped without one. In the four-frame example the loop condition fails on the next frame, `refining` goes back to false, `progress` keeps its three entries and `queued` stays at 1. In the one-frame example the wait ends, the loop body never runs and `progress` stays empty.

The predicate needs its own test of the handle, because guarding only the loop would not be enough. If the predicate simply answered false for a dead animator, the routine would wait forever and `refining` would stay true. Answering true hands control back to the body, where the loop condition decides. A live animator gives the same answers as before, so the ordinary refining test should see the same sequence of fractions.

I capture `self` in the predicate rather than a second `Ref`. The routine runs on the refinery and stops with it, so `self` is valid whenever the predicate is called, and the local `a` is no longer needed. A copied handle would work as well, but it would give the routine two names for one animator. The first `SetBool("Working", true)` stays unguarded: it runs during the start, before any suspension, and having an animator at that moment is the caller's responsibility.

One alternative is to stop the routine from the outside when the animator goes, for example by calling `StopCoroutine` at the place that destroys it. That moves the burden to every destroyer and leaves `refining` true, since the last line of the body would not run. Ending from inside keeps the flag honest and matches the pattern `StateEvent` already uses.

For the destroyed animator I want one test that covers both suspension points, so it runs the same steps after one frame and after four. The routine probably looks first, and the animator changes state later in the same frame. After one frame the routine has therefore not yet seen Refine, and after four it is inside the loop. The test checks that the routine is running before the destruction. It then checks that one more frame ends it, clears `refining`, adds no entry to `progress` and leaves the queued item alone. The shared `REFINERY` controller suits this, because its events are named `Log` and never finish an item.

The other ending is the refinery's own object being deactivated. `Behaviour.h` says that this stops its routines, and `Animator.h` says that the animator returns to its default state and parameters. Together these mean that reactivating the object resumes nothing and that `Working` is false again. The test clears `progress`, runs four frames and expects no entries and an animator in Idle. It then starts the routine again and runs three frames. Refine lasts two seconds in that controller, so each 0.125 s frame is 0.0625 of the loop, and the expected fractions are 0 and 0.0625.

In that test I deliberately do not check `refining` after the deactivation. A stopped routine never reaches its last line, so the flag stays true until a later run finishes, and I do not want to present that as desired behaviour. The coroutine handle answers the real question, so the test asks `IsRunning()`.

`StateEvent` already guards both of its loops with the handle, but I also want that ending covered. The routines have to run on another object, or they would be stopped with their owner and the guards would never be exercised. I start one that waits to enter Hit and one that waits for Idle to reach time 1. After two frames Idle is at 0.25, so both are still pending. Destroying the rig's object must end both on the next frame with `calls` at 0. The comment above the function speaks of an `action` that the signature does not have, so it should describe the counted call and this ending.

The deactivation and state event tests probably hold with the present routines too, so their value is in fixing behaviour that nothing in these places states yet. The destroyed-animator test is the one that depends on the new handle. The opening comment of the file lists what the tests cover, so it should mention the endings as well.

@@ -1,5 +1,6 @@
 // The animator as the game's routines see it: waiting for a state, reading the fraction of its
-// loop, an event once per loop, and a one-time action when a state reaches a normalised time.
+// loop, an event once per loop, a one-time action when a state reaches a normalised time, and how
+// such routines end when the animator is destroyed or their own object is deactivated.
 
 #include "AnimationFixture.h"
 
@@ -19,7 +20,7 @@
 
 class Refinery : public engine::Behaviour {
 public:
-    Animator* animator = nullptr;
+    Ref<Animator> animator;  // may be destroyed while the routine waits
     int queued = 0;
     int refined = 0;
     std::vector<float> progress;
@@ -35,19 +36,21 @@
     static Routine Refine(Refinery* self) {
         self->refining = true;
         self->animator->SetBool("Working", true);
-        Animator* a = self->animator;
-        co_await engine::WaitUntil{[a] { return a->GetCurrentAnimatorStateInfo(0).IsName("Refine"); }};
-        while (self->queued > 0) {
+        co_await engine::WaitUntil{[self] {
+            return !self->animator || self->animator->GetCurrentAnimatorStateInfo(0).IsName("Refine");
+        }};
+        while (self->animator && self->queued > 0) {
             const float t = self->animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
             self->progress.push_back(t - std::floor(t));
             co_await engine::NextFrame{};
         }
-        self->animator->SetBool("Working", false);
+        if (self->animator) self->animator->SetBool("Working", false);
         self->refining = false;
     }
 };
 
-// A pending state event: runs `action` once when `state` on layer 0 reaches `time`.
+// A pending state event: counts one call when `state` on layer 0 reaches `time`; ends without it
+// when the animator is destroyed first.
 Routine StateEvent(Ref<Animator> animator, std::string state, float time, int* calls) {
     while (animator && !animator->GetCurrentAnimatorStateInfo(0).IsName(state)) co_await engine::NextFrame{};
     while (animator) {
@@ -87,6 +90,51 @@
     engine::AnimationEventRegistry::Unregister(typeid(Refinery));
 }
 
+TEST_F(AnimatorRoutineTest, RefiningEndsWithItsAnimator) {
+    auto controller = Load(REFINERY);
+    for (const int frames : {1, 4}) {  // still waiting for Refine; inside its loop
+        SCOPED_TRACE(frames);
+        Rig rig = MakeRig(controller.get());
+        auto* refinery = rig.go->AddComponent<Refinery>();
+        refinery->animator = rig.animator;
+        refinery->queued = 1;
+        const auto routine = refinery->StartCoroutine(Refinery::Refine(refinery));
+        Frame(DT, frames);
+        EXPECT_TRUE(routine.IsRunning());
+        const auto looks = refinery->progress.size();
+        EXPECT_EQ(looks == 0, frames == 1);
+
+        engine::Object::DestroyImmediate(rig.animator);
+        Frame(DT);
+        EXPECT_FALSE(routine.IsRunning());
+        EXPECT_FALSE(refinery->refining);
+        EXPECT_EQ(refinery->progress.size(), looks);
+        EXPECT_EQ(refinery->queued, 1);
+    }
+}
+
+TEST_F(AnimatorRoutineTest, RefiningStopsWithItsObject) {
+    auto controller = Load(REFINERY);
+    Rig rig = MakeRig(controller.get());
+    auto* refinery = rig.go->AddComponent<Refinery>();
+    refinery->animator = rig.animator;
+    refinery->queued = 1;
+    const auto stopped = refinery->StartCoroutine(Refinery::Refine(refinery));
+    Frame(DT, 4);
+    EXPECT_FALSE(refinery->progress.empty());
+    rig.go->SetActive(false);
+    EXPECT_FALSE(stopped.IsRunning());
+    rig.go->SetActive(true);  // neither the routine nor the bool it set comes back
+    refinery->progress.clear();
+    Frame(DT, 4);
+    EXPECT_TRUE(refinery->progress.empty());
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    refinery->StartCoroutine(Refinery::Refine(refinery));
+    Frame(DT, 3);
+    EXPECT_EQ(refinery->progress, (std::vector<float>{0, 0.0625f}));  // from the start of the loop
+}
+
 TEST_F(AnimatorRoutineTest, AStateEventWaitsForItsStateAndTime) {
     auto controller = Load(REFINERY);
     Rig rig = MakeRig(controller.get());
@@ -108,5 +156,22 @@
     EXPECT_EQ(calls, 1);  // once
 }
 
+TEST_F(AnimatorRoutineTest, AStateEventEndsWithoutItsCallWhenTheAnimatorIsDestroyed) {
+    auto controller = Load(REFINERY);
+    Rig rig = MakeRig(controller.get());
+    auto* host = engine::GameObject::Create("Host")->AddComponent<EventLog>();  // outlives the animator
+    int calls = 0;
+    const auto entering = host->StartCoroutine(StateEvent(rig.animator, "Hit", 0.5f, &calls));
+    const auto timed = host->StartCoroutine(StateEvent(rig.animator, "Idle", 1, &calls));
+    Frame(DT, 2);
+    EXPECT_TRUE(entering.IsRunning());
+    EXPECT_TRUE(timed.IsRunning());
+    engine::Object::DestroyImmediate(rig.go);
+    Frame(DT);
+    EXPECT_FALSE(entering.IsRunning());
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace animtest
